Painting the plane glyph rebuilds the same fixed outline from scratch on every call. The overview paints this glyph directly, probably again on each repaint, so it pays for temporary geometry that never differs. Painting the plane glyph should need no such per-call construction. The glyph must keep its shape, colour and lack of an outline, and PlaneOutline must still return the same path.

PaintPlane sets the brush to the glyph colour, turns the pen off and calls painter.drawPath(PlaneOutline()). PlaneOutline has its 18 points in a static array, but each call copies them into a temporary QPolygonF, appends that to a fresh QPainterPath and closes the subpath. Both containers use heap storage, and both have been thrown away by the time PaintPlane returns. UOverView.cpp calls PaintGlyph with Glyph::Plane in two places, passing its own painter. Those calls probably run inside a paint handler, perhaps once per aircraft, so the repeated work lands where repaint cost matters most.

The geometry is constant, and a plain fill does not need a path at all. QPainter::drawPolygon accepts a pointer to QPointF and a count, so it can read the static coordinates directly. I therefore move the array out of PlaneOutline to file scope as kPlanePoints, where PaintPlane can reach it too. The alternative is a static QPainterPath inside PlaneOutline. That would avoid the rebuild, but it would add an object with dynamic initialisation and a destructor at exit, and it would still send a simple polygon through the path interface. Drawing from the points needs no stored path, and the coordinates still exist only once.

The two drawing calls have to agree on closing and on filling. The path is closed explicitly with closeSubpath, whereas drawPolygon closes the shape itself, so the array does not need to repeat the nose. A QPainterPath fills by the odd-even rule by default, and I pass Qt::OddEvenFill explicitly so that the match is visible. drawConvexPolygon would be wrong here, because the outline turns inwards where the wings and the tail meet the fuselage. The pen is Qt::NoPen in PaintPlane, so no stroke or join can differ either.

For example, the overview passes QRectF(-9, -9, 18, 18) in one call, which gives a scale of 0.75 on the 24 grid. The nose at (12.0, 1.5) lands at (0, -7.875), and the rear wingtip points at (2.0, 16.0) and (22.0, 16.0) land at (-7.5, 3) and (7.5, 3). These positions are the same under both versions, because the same points pass through the same painter transform. At present that call first builds an 18-point polygon and a 19-element path, the last element being the closing line. Afterwards it hands the 18 existing points to the painter and constructs neither container.

PlaneOutline is declared in the header, so it keeps its signature and builds the same closed path from kPlanePoints. Any other drawing that goes through it gets what it gets today. A test should pin down that PlaneOutline still has 19 elements and starts and ends at (12.0, 1.5). It should also render Glyph::Plane into a transparent pixmap and compare it with a fill of PlaneOutline in the same colour and scale, including the notches between the wings and the tail, where a wrong fill would show first.

@@ -12,16 +12,23 @@
 
 namespace workbench {
 
+namespace {
+
 // A top-down plane on the 24 grid, symmetric about x = 12. The nose is at the top, the wings reach
-// x 2 and 22, and the tail spans 7.8 to 16.2. closeSubpath joins the last point back to the nose.
+// x 2 and 22, and the tail spans 7.8 to 16.2. The nose is not repeated at the end, so whatever
+// draws the points has to close the shape.
+const QPointF kPlanePoints[] = {
+    {12.0, 1.5},  {13.3, 3.0},  {13.3, 9.0},  {22.0, 14.0}, {22.0, 16.0}, {13.3, 13.6},
+    {13.3, 19.0}, {16.2, 21.0}, {16.2, 22.5}, {12.0, 21.6}, {7.8, 22.5},  {7.8, 21.0},
+    {10.7, 19.0}, {10.7, 13.6}, {2.0, 16.0},  {2.0, 14.0},  {10.7, 9.0},  {10.7, 3.0},
+};
+
+}  // namespace
+
+// The plane as a path. closeSubpath joins the last point back to the nose.
 QPainterPath PlaneOutline() {
-    static const QPointF points[] = {
-        {12.0, 1.5},  {13.3, 3.0},  {13.3, 9.0},  {22.0, 14.0}, {22.0, 16.0}, {13.3, 13.6},
-        {13.3, 19.0}, {16.2, 21.0}, {16.2, 22.5}, {12.0, 21.6}, {7.8, 22.5},  {7.8, 21.0},
-        {10.7, 19.0}, {10.7, 13.6}, {2.0, 16.0},  {2.0, 14.0},  {10.7, 9.0},  {10.7, 3.0},
-    };
     QPainterPath path;
-    path.addPolygon(QPolygonF(std::begin(points), std::end(points)));
+    path.addPolygon(QPolygonF(std::begin(kPlanePoints), std::end(kPlanePoints)));
     path.closeSubpath();
     return path;
 }
@@ -121,7 +128,10 @@
 void PaintPlane(QPainter& painter, const QColor& colour) {
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    painter.drawPath(PlaneOutline());
+    // This glyph is painted straight onto widgets, so it fills from the fixed points instead of
+    // building a path per call. drawPolygon closes the shape, and the fill rule is a path's default.
+    const int count = static_cast<int>(std::end(kPlanePoints) - std::begin(kPlanePoints));
+    painter.drawPolygon(kPlanePoints, count, Qt::OddEvenFill);
 }
 
 }  // namespace
